The settings tests put folder permissions and XDG_CONFIG_HOME back in their last statements, so a failed check skips that step. Later tests then run with a changed environment, and a read-only folder that holds a file can stay behind in the temporary directory. Each settings test should leave permissions and environment as it found them, whether it passes or fails, including a variable that was not set before.

The rule for where changed settings are saved also deserves its own table of cases: writable and read-only program folders, a program below /usr, and the different forms of XDG_CONFIG_HOME.

The settings tests depend on two pieces of process-wide or on-disk state: the permission bits of folders below a QTemporaryDir, and in one test the variable XDG_CONFIG_HOME. At present each test changes that state near its start with a bare chmod to 0555 or a qputenv, and undoes it with the last statements of the function. That works only while every check before those statements passes.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function when they fail, so whatever stands after them does not run. In settingsLocation the chmod back to 0755 comes after the comparison of the location and after the check that choosing creates nothing. Take a row with writable false and fileBeside true. If SettingsFileLocation gave a wrong path there, the comparison would return, and the folder app would keep mode 0555 with Quillmark.ini inside it.

That matters because removing a directory entry needs write permission on the directory that holds it. QTemporaryDir can therefore not delete Quillmark.ini from a folder with mode 0555, and the tree stays in the temporary directory. An empty read-only folder is harmless, since removing it needs only its parent to be writable. The leftovers come from the cases with a file beside the program, which are the ones this behaviour is about.

The environment variable is worse, because it reaches other tests. In settingsBesideAReadOnlyFolderAreReadChangesGoToTheUsersOwn the qputenv that restores the old value follows the comparison of the second location with own and the check that the list shows index 7. If either of these fails, XDG_CONFIG_HOME keeps naming the config folder of a temporary directory for every test that runs afterwards. One real failure could then bring others with it whose cause lies in a different function.

There is a smaller inaccuracy even when everything passes. The old value is read with qgetenv, which returns a null QByteArray for a variable that is not set, and qputenv then writes that back as an empty string. So a process that starts without XDG_CONFIG_HOME ends the test with the variable present and empty. The program treats both alike when it chooses a path, but the test does not restore what it found, and a later test of the unset case through the environment would be misled.

I tie both kinds of state to the lifetime of an object. ReadOnlyFolder reads the folder's mode with stat, sets 0555, and puts the previous mode back in its destructor. ScopedVariable records whether the variable is set as well as its value, and its destructor calls either qputenv or qunsetenv. A return from a failed check runs destructors like any other return, so restoring no longer depends on reaching the last line.

I considered the cleanup slot that Qt Test calls after each test function. It would need members in the test class that remember which folders were closed and what the variable held, and every test would have to register its changes there. It also runs after the local QTemporaryDir has been destroyed, so the permissions would come back too late for the removal. Local objects give the right order by themselves: each guard is declared after tmp, so it is destroyed before tmp.

A constructor cannot fail a test with QVERIFY in a useful way, because the macro would return only from the constructor. ReadOnlyFolder therefore offers closed(), and each test verifies it directly after creating the object. This keeps the strength of the present QCOMPARE on the result of chmod: a folder that could not be closed still stops the test before it draws conclusions from a writable folder. If stat or chmod fails, the destructor changes nothing.

In settingsLocation the folder is read-only only in some rows, so the guard sits in a std::optional that is filled when writable is false. The optional is declared at function scope and not inside the if, since otherwise the permissions would return before SettingsFileLocation is called. Both classes are non-copyable, because a copy would restore the state twice, and emplace builds the guard in place without needing a copy. The header optional becomes an include of this file.

The second half concerns SettingsSaveTarget. Its contract in settings.h is that changes go to the file the settings were read from, unless that file lies in a folder the user cannot write or below /usr, in which case they go to the user's own file. The test with the settings beside a read-only folder passes through this rule with one value of XDG_CONFIG_HOME, but only by way of a whole window. A direct table is cheap and shows at once which condition is broken.

The new settingsSaveTarget test follows the shape of settingsLocation, with the same placeholders for the temporary paths. With {exe}/Quillmark.ini as the file read and {tmp}/config as the configuration home, a writable folder gives {exe}/Quillmark.ini back, while a read-only one gives {tmp}/config/Quillmark/Quillmark.ini. When the configuration home is unset, empty or the relative text config, the read-only folder leads to {home}/.config/Quillmark/Quillmark.ini. A trailing slash on the configuration home must not show up as a doubled one.

Two rows need a word of their own. The row for /usr/bin/Quillmark.ini does not use the temporary program folder, so it is marked writable and is not skipped when the process stays root. That is where it says most, because root can write to /usr/bin and only the rule about /usr sends the change elsewhere. The row that reads the user's own file expects the same path back, even though its folder does not exist yet at that moment.

The read-only rows keep the existing skip for a process that permission bits do not hold back, with the same message as the other tests. I do not check in the new test that nothing is created on disk, because the contract in settings.h says nothing about that for this function. It assigns making the directory to SaveSettings, and the window tests already cover the saved file.

What the existing tests compare stays as it is: the paths, the saved contents, the message text with Permission denied and the list index 7 keep their checks. The visible difference in a passing run is that folders return to the mode they had before and not to a fixed 0755, and that an unset XDG_CONFIG_HOME is unset again. A few comments speak of the chmod below or of putting the old value back at the end, and I reword them so that they describe the guards.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
 
 #include "form_controls.h"
 #include "quillmark_form.h"
@@ -39,6 +40,59 @@
 using quillmark::testing::WriteFile;
 
 namespace {
+
+// A folder nobody may write to for as long as the object lives. A failed check returns from the
+// test at once, so the old permissions come back in the destructor and not in a last statement
+// that might be skipped. Declared after the QTemporaryDir it lies in, the object is destroyed
+// first, and the temporary folder can then be removed with the files inside.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) {
+    struct stat info {};
+    if (::stat(path_.constData(), &info) != 0) return;
+    mode_ = info.st_mode & 07777;
+    // 0555 leaves reading and entering the folder but no writing for anyone. A file already in it
+    // can still be found and read.
+    closed_ = ::chmod(path_.constData(), 0555) == 0;
+  }
+  ~ReadOnlyFolder() {
+    if (closed_) ::chmod(path_.constData(), mode_);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the permissions were changed. A check inside the constructor could not end the test,
+  // so the test verifies this itself.
+  [[nodiscard]] bool closed() const { return closed_; }
+
+ private:
+  QByteArray path_;
+  mode_t mode_ = 0;
+  bool closed_ = false;
+};
+
+// An environment variable with another value for as long as the object lives. A variable that was
+// not set is removed again afterwards, since an empty value is not the same as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      qputenv(name_, old_value_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
 
 // The window shown and active, as shortcuts need it, with a tab in front.
 void ShowActive(TQuillmarkForm& form, int tab) {
@@ -96,6 +150,8 @@
  private slots:
   void settingsLocation_data();
   void settingsLocation();
+  void settingsSaveTarget_data();
+  void settingsSaveTarget();
   void settingsFallBackToConfigHome();
   void settingsFolderThatCannotBeMadeSaysWhy();
   void settingsBesideAReadOnlyFolderAreReadChangesGoToTheUsersOwn();
@@ -164,15 +220,19 @@
   QTemporaryDir tmp;
   const QString exe = tmp.filePath("app");
   QVERIFY(QDir().mkpath(exe));
-  // The files have to be written before the chmod below, which would refuse them afterwards.
+  // The files have to be written before the folder is made read-only, which would refuse them
+  // afterwards.
   if (fileBeside) WriteFile(exe + "/Quillmark.ini", "[Quillmark]\n");
   if (ownFile) {
     QVERIFY(QDir().mkpath(tmp.filePath("config/Quillmark")));
     WriteFile(tmp.filePath("config/Quillmark/Quillmark.ini"), "[Quillmark]\n");
   }
-  // 0555 leaves reading and entering the folder but no writing for anyone. A file already in it
-  // can still be found and read.
-  if (!writable) QCOMPARE(::chmod(QFile::encodeName(exe).constData(), 0555), 0);
+  // Declared outside the condition, so that the folder stays read-only to the end of the test.
+  std::optional<ReadOnlyFolder> read_only;
+  if (!writable) {
+    read_only.emplace(exe);
+    QVERIFY(read_only->closed());
+  }
   // This folder is not created. The rows that expect ~/.config still get a path below it, so the
   // answer may not depend on the home folder being there.
   const QString home = tmp.filePath("home");
@@ -190,7 +250,57 @@
       exe.toStdString(), configHome.isNull() ? nullptr : config_home.constData(), home.toUtf8().constData());
   QCOMPARE(QString::fromStdString(location), fill(expected));
   QVERIFY(!QFile::exists(fill(expected)) || fileBeside || ownFile);  // choosing creates nothing
-  ::chmod(QFile::encodeName(exe).constData(), 0755);
+}
+
+// Each row names the file the settings were read from and the file a change to them goes to. The
+// placeholders are those of settingsLocation_data.
+void DesktopWindowTest::settingsSaveTarget_data() {
+  QTest::addColumn<bool>("writable");       // the executable's folder
+  QTest::addColumn<QString>("readFrom");    // the settings file in use
+  QTest::addColumn<QString>("configHome");  // XDG_CONFIG_HOME; null: unset
+  QTest::addColumn<QString>("expected");
+  const QString unset;
+  const QString beside = QStringLiteral("{exe}/Quillmark.ini");
+  const QString own = QStringLiteral("{tmp}/config/Quillmark/Quillmark.ini");
+  const QString own_at_home = QStringLiteral("{home}/.config/Quillmark/Quillmark.ini");
+  QTest::newRow("writable folder: the same file") << true << beside << "{tmp}/config" << beside;
+  QTest::newRow("read-only folder: the user's") << false << beside << "{tmp}/config" << own;
+  QTest::newRow("read-only folder, config home with a trailing /") << false << beside << "{tmp}/config/" << own;
+  QTest::newRow("read-only folder, config home unset: ~/.config") << false << beside << unset << own_at_home;
+  QTest::newRow("read-only folder, config home empty: ~/.config") << false << beside << "" << own_at_home;
+  QTest::newRow("read-only folder, config home relative: ignored") << false << beside << "config" << own_at_home;
+  // The user's file is its own target, even before its folder has been made.
+  QTest::newRow("the user's own file: the same file") << false << own << "{tmp}/config" << own;
+  // Holds for root as well, who could write there: what lies below /usr belongs to the system.
+  QTest::newRow("below /usr: the user's") << true << "/usr/bin/Quillmark.ini" << "{tmp}/config" << own;
+}
+
+void DesktopWindowTest::settingsSaveTarget() {
+  QFETCH(bool, writable);
+  QFETCH(QString, readFrom);
+  QFETCH(QString, configHome);
+  QFETCH(QString, expected);
+  if (!writable && !quillmark::testing::PermissionsApply()) QSKIP("root writes into read-only folders");
+  QTemporaryDir tmp;
+  const QString exe = tmp.filePath("app");
+  // Makes the folder too. The file itself stays writable, so only the folder's permissions can
+  // send a change elsewhere.
+  WriteFile(exe + "/Quillmark.ini", "[Quillmark]\n");
+  std::optional<ReadOnlyFolder> read_only;
+  if (!writable) {
+    read_only.emplace(exe);
+    QVERIFY(read_only->closed());
+  }
+  const QString home = tmp.filePath("home");
+  auto fill = [&](QString text) {
+    return text.replace("{exe}", exe).replace("{tmp}", tmp.path()).replace("{home}", home);
+  };
+  const QByteArray config_home = fill(configHome).toUtf8();
+
+  const std::string target =
+      quillmark::SettingsSaveTarget(fill(readFrom).toStdString(), configHome.isNull() ? nullptr : config_home.constData(),
+                                    home.toUtf8().constData());
+  QCOMPARE(QString::fromStdString(target), fill(expected));
 }
 
 // Installed into a folder the user cannot write, the window reads and keeps
@@ -203,7 +313,8 @@
   QTemporaryDir tmp;
   const QString exe = tmp.filePath("usr/bin");
   QVERIFY(QDir().mkpath(exe));
-  QCOMPARE(::chmod(QFile::encodeName(exe).constData(), 0555), 0);
+  const ReadOnlyFolder read_only(exe);
+  QVERIFY(read_only.closed());
   const QByteArray config_home = tmp.filePath("config").toUtf8();
   // The home folder given here does not exist and should not matter, since the configuration home
   // is set and absolute. Falling back to it would give a path below /nonexistent and fail the
@@ -249,7 +360,6 @@
   // The next start finds the choice there.
   TQuillmarkForm again(ini);
   QCOMPARE(Control<QComboBox>(again, "OutputFileFormatComboBox")->currentIndex(), 7);
-  ::chmod(QFile::encodeName(exe).constData(), 0755);
 }
 
 // A configuration folder the user cannot write (a read-only ~/.config): the
@@ -261,10 +371,12 @@
   const QString config = tmp.filePath("config");
   QVERIFY(QDir().mkpath(exe));
   QVERIFY(QDir().mkpath(config));
-  QCOMPARE(::chmod(QFile::encodeName(exe).constData(), 0555), 0);
+  const ReadOnlyFolder read_only_exe(exe);
+  QVERIFY(read_only_exe.closed());
   // The folder exists but takes no new entries, so the Quillmark folder below it cannot be made at
-  // close. Both chmods come after the mkpath calls, which need to write.
-  QCOMPARE(::chmod(QFile::encodeName(config).constData(), 0555), 0);
+  // close. Both folders are made read-only after the mkpath calls, which need to write.
+  const ReadOnlyFolder read_only_config(config);
+  QVERIFY(read_only_config.closed());
   const QByteArray config_home = config.toUtf8();
   const std::string ini = quillmark::SettingsFileLocation(exe.toStdString(), config_home.constData(), "/nonexistent");
   ScriptedToolkit toolkit;
@@ -283,8 +395,6 @@
   // cause.
   QCOMPARE(QString::fromStdString(toolkit.messages[0].text),
            "Error: Unable to write settings file:\n" + config + "/Quillmark/Quillmark.ini\nPermission denied");
-  ::chmod(QFile::encodeName(exe).constData(), 0755);
-  ::chmod(QFile::encodeName(config).constData(), 0755);
 }
 
 // Settings set up beside a program in a folder the user cannot write (an
@@ -300,13 +410,13 @@
   // The value 3 differs from the 7 chosen later, so the checks can tell which of the two files was
   // read or written.
   WriteFile(beside, "[Quillmark]\noutput_charset_select=3\n");
-  QCOMPARE(::chmod(QFile::encodeName(exe).constData(), 0555), 0);
+  const ReadOnlyFolder read_only(exe);
+  QVERIFY(read_only.closed());
   const QByteArray config_home = tmp.filePath("config").toUtf8();
-  const QByteArray old_config_home = qgetenv("XDG_CONFIG_HOME");
   // The form is given just the path beside the program, yet its changes must land in the user's
   // folder. The variable therefore has to name the same temporary folder as the argument passed
-  // below, and the old value is put back at the end.
-  qputenv("XDG_CONFIG_HOME", config_home);
+  // below, until the test is left.
+  const ScopedVariable config_home_variable("XDG_CONFIG_HOME", config_home);
   const std::string ini = quillmark::SettingsFileLocation(exe.toStdString(), config_home.constData(), "/nonexistent");
   // With no file of the user's own yet, the one beside the program is chosen even though it cannot
   // be written.
@@ -334,8 +444,6 @@
   QCOMPARE(QString::fromStdString(next), own);
   TQuillmarkForm again(next);
   QCOMPARE(Control<QComboBox>(again, "OutputFileFormatComboBox")->currentIndex(), 7);
-  qputenv("XDG_CONFIG_HOME", old_config_home);
-  ::chmod(QFile::encodeName(exe).constData(), 0755);
 }
 
 void DesktopWindowTest::mnemonicsUniquePerTab_data() {
